When a step of a GUI test fails, the message gives little more than the name that the test already passed in. It does not say what the window offers instead, why a control cannot be seen, whether a menu item is disabled or hidden, where Tab goes, or which windows are open when a key finds no focus. The reader then has to rerun the test by hand to learn this. Failures to find, click, choose, reach by Tab or press by access key should explain themselves. What passes and what fails must stay as it is.

The helpers here stand in for a person at the window, and a person who cannot find a button sees at once what is there instead. The failure messages drop that knowledge. At the moment of failure the driver holds the window, the control and the focus, yet it prints almost none of their state. GUI tests often run without a display that anybody watches, so the message is frequently the only evidence left.

`Find` is the clearest case. Its failure reads "no", the class name of `type`, "named" and the requested name. Two quite different mistakes produce that same text: the name is misspelt or has changed, or the name exists but belongs to an object of another class. The loop above the failure skips an object that has the right name and the wrong type, and the message never mentions that it did.

`Click` and `DoubleClick` check `control.isVisible()` and stream only the control name. In Qt, a widget is also invisible when something around it is hidden, so the name alone points at the wrong place whenever a hidden panel or a window that is not shown is the cause. `Choose` joins `isEnabled()` and `isVisible()` in one condition and again streams only the name, so the reader cannot tell which half was false.

The keyboard helpers have the same weakness. `PressAccessKey` streams nothing when no click arrives. `TabTo` presses Tab up to 100 times and then compares the name of the final focus with the wanted one, which shows where the last press happened to end and not the way there. `focusWindow` throws "no window has the focus" without saying which windows are on the screen.

I want one small vocabulary for all of these messages. `describe` gives the class and the object name, or says that there is no name. `listed` joins such descriptions with commas and says "none" for an empty list, so an empty answer is still readable. `stateOf` says what keeps a control from being used, with an overload for `QAction`. Putting them beside `focusWindow` in the unnamed namespace keeps the header as it is, so callers compile unchanged.

The alternative is to write a longer message by hand at each check. That would repeat the walk through the parent widgets in `Click`, `DoubleClick` and `PressAccessKey`, and the wording would soon drift apart. Another option is to dump the whole object tree on each failure, but a form with many controls and Qt's internal children would bury the one useful line. Answering the specific question of each helper is shorter and easier to read.

For a failed search, `alternatives` goes through the children of the window and sorts the candidates into two groups: those with the requested name, which must have another type because the search would otherwise have succeeded, and those with the requested type and another name. The second group leaves out children without a name and those whose name begins with "qt_", which Qt gives to its own internal widgets. A test author is unlikely to mean either of them.

Take a `QDialog` named Form that contains a `QPushButton` named Done and a `QLabel` named Total, created in that order, and a call `Click(form, "Command2(2)")`. Today the failure is "no QWidget named Command2(2)". With the new text it becomes "no QWidget named Command2(2) in QDialog Form; of that name: none; of that type: QPushButton Done, QLabel Total". The exception after it remains `std::logic_error("no such control")`.

For visibility, `stateOf` starts at the control and walks outwards until it meets a widget for which `isHidden()` is true, or the window. `isHidden()` is the right question here, because a child of a hidden panel is invisible without being hidden itself. For a disabled control the walk goes the other way round: it continues as long as the parent is disabled too, so the outermost disabled widget is named, which is probably where the cause lies. Both walks stop at a window, so `parentWidget()` is not followed past it.

For the menu, suppose that `Choose(*Activity(), QStringLiteral("MnuOpcSal"))` finds the action visible but disabled. The condition is false under both versions and the failure is recorded in the same way. The present message adds "MnuOpcSal", whereas the new one adds "QAction MnuOpcSal is visible and disabled". The item is still triggered afterwards, since `item.trigger()` follows the check as before.

`PressAccessKey` needs some care about lifetime. The key may close a window, and the button could be destroyed while `clicked.wait()` runs the event loop. I therefore take the description of the button before the key is pressed and stream the stored string. Because `stateOf` includes the text of a usable control, a button whose text lacks the expected access key shows that directly. The check for exactly one click keeps its plain form, as its two counts already say what went wrong.

In `TabTo` I record each distinct stop in the order in which Tab reaches it. The stops use `describe` and not `FocusName`, because a control without a name would otherwise appear as an empty entry, and a missing focus is recorded as "nothing". On failure, `whyNoTab` looks for the wanted control in the front window and reports its state and whether its focus policy includes Tab. The limit of 100 presses and the stopping condition do not change, so a run that succeeds presses exactly the same keys.

Cost and side effects matter because these helpers run in every GUI test. GoogleTest evaluates the streamed operands only when the check fails, so `Click`, `DoubleClick` and `Choose` do no extra work on success. `PressAccessKey` builds one string per call, and `TabTo` keeps a short list. The new functions only read properties, so they send no events and move no focus. `focusWindow` lists the windows after `FocusWindow` has already failed to provide one, and it still throws `std::logic_error`.

A test should pin down the cases that are easy to get wrong: a name that exists with another type, a control inside a hidden panel where the panel must be named, a control disabled through its parent, and a control whose focus policy leaves out Tab. GoogleTest's facilities for expecting failures can compare a part of the message without failing the test. Those tests should look for the names and the reasons, not for whole sentences. Whether any existing test compares the present texts still has to be checked, although it seems unlikely for a support file.

@@ -23,6 +23,7 @@
 #include <QTouchEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -30,14 +31,94 @@
 
 namespace {
 
+// How the failures call an object: by its class and its name.
+std::string describe(const QObject& object)
+{
+    const QString name = object.objectName();
+    return object.metaObject()->className()
+        + (name.isEmpty() ? std::string(" without a name") : " " + name.toStdString());
+}
+
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What keeps a person from using a control; when nothing does, the text that it shows.
+std::string stateOf(const QWidget& control)
+{
+    const QWidget* cause = &control;
+    if (!control.isVisible()) {
+        // A child of a hidden widget is not visible, but it is not hidden itself: the cause is further out.
+        while (!cause->isHidden() && !cause->isWindow()) {
+            cause = cause->parentWidget();
+        }
+        return describe(control) + " is not visible, since " + (cause == &control ? "it" : describe(*cause))
+            + " is hidden";
+    }
+    if (!control.isEnabled()) {
+        // Disabling a widget disables all in it, so the outermost one is the cause.
+        while (!cause->isWindow() && !cause->parentWidget()->isEnabled()) {
+            cause = cause->parentWidget();
+        }
+        return describe(control) + " is disabled" + (cause == &control ? "" : ", and so is " + describe(*cause));
+    }
+    return describe(control) + " is visible and enabled, with the text \"" + TextOf(control).toStdString() + "\"";
+}
+
+std::string stateOf(const QAction& item)
+{
+    return describe(item) + (item.isVisible() ? " is visible" : " is not visible")
+        + (item.isEnabled() ? " and enabled" : " and disabled");
+}
+
+// What a search in vain may have meant: whatever has the name but another type, or the type but another name.
+std::string alternatives(const QWidget& window, const QString& name, const QMetaObject& type)
+{
+    std::vector<std::string> sameName;
+    std::vector<std::string> sameType;
+    for (const QObject* child : window.findChildren<QObject*>()) {
+        const QString other = child->objectName();
+        // Qt names the inner parts of its own widgets qt_something; no test means those.
+        const bool ours = !other.isEmpty() && !other.startsWith(QStringLiteral("qt_"));
+        if (other == name) {
+            sameName.push_back(describe(*child));
+        } else if (ours && child->inherits(type.className())) {
+            sameType.push_back(describe(*child));
+        }
+    }
+    return "of that name: " + listed(sameName) + "; of that type: " + listed(sameType);
+}
+
+// Why Tab does not come to a control, as far as the control itself tells.
+std::string whyNoTab(const std::string& controlName)
+{
+    const QWidget* front = FrontWindow();
+    const QWidget* control
+        = front == nullptr ? nullptr : front->findChild<QWidget*>(QString::fromStdString(controlName));
+    if (control == nullptr) {
+        return "no control named " + controlName + " is in the front window";
+    }
+    const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+    return stateOf(*control) + (takesTab ? ", with" : ", without") + " Tab in its focus policy";
+}
+
 QWindow& focusWindow()
 {
     if (QWindow* window = FocusWindow()) {
         return *window;
     }
+    std::vector<std::string> windows;
+    for (const QWidget* window : WindowsOnScreen()) {
+        windows.push_back(describe(*window));
+    }
     // Throws rather than returning null, so a key with no window to receive it stops the step
     // instead of vanishing.
-    throw std::logic_error("no window has the focus");
+    throw std::logic_error("no window has the focus; on the screen: " + listed(windows));
 }
 
 // Qt keeps a panel until the process ends, and so do we.
@@ -182,7 +263,8 @@
             return *child;
         }
     }
-    ADD_FAILURE() << "no " << type.className() << " named " << name.toString().toStdString();
+    ADD_FAILURE() << "no " << type.className() << " named " << name.toString().toStdString() << " in "
+                  << describe(window) << "; " << alternatives(window, name.toString(), type);
     // Throws after recording the failure, because callers take a reference and have nothing to
     // return.
     throw std::logic_error("no such control");
@@ -206,14 +288,14 @@
 void Click(const QWidget& window, QAnyStringView controlName)
 {
     auto& control = Find<QWidget>(window, controlName);
-    EXPECT_TRUE(control.isVisible()) << controlName.toString().toStdString();
+    EXPECT_TRUE(control.isVisible()) << stateOf(control);
     QTest::mouseClick(&control, Qt::LeftButton);
 }
 
 void DoubleClick(const QWidget& window, QAnyStringView controlName)
 {
     auto& control = Find<QWidget>(window, controlName);
-    EXPECT_TRUE(control.isVisible()) << controlName.toString().toStdString();
+    EXPECT_TRUE(control.isVisible()) << stateOf(control);
     QTest::mouseDClick(&control, Qt::LeftButton);
 }
 
@@ -363,7 +445,7 @@
 void Choose(const QWidget& window, QAnyStringView itemName)
 {
     auto& item = Find<QAction>(window, itemName);
-    EXPECT_TRUE(item.isEnabled() && item.isVisible()) << itemName.toString().toStdString();
+    EXPECT_TRUE(item.isEnabled() && item.isVisible()) << stateOf(item);
     item.trigger();
 }
 
@@ -374,11 +456,14 @@
 
 void PressAccessKey(const QWidget& window, Qt::Key key, QAnyStringView buttonName)
 {
-    QSignalSpy clicked(&Find<QAbstractButton>(window, buttonName), &QAbstractButton::clicked);
+    auto& button = Find<QAbstractButton>(window, buttonName);
+    // Described before the key is pressed, since the button may be gone by the time the wait is over.
+    const std::string before = stateOf(button);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
     Press(key, Qt::AltModifier);
     // The click may come on the key release or later; if it has not been seen yet, wait() runs the
     // event loop until it arrives or times out.
-    EXPECT_TRUE(!clicked.isEmpty() || clicked.wait());
+    EXPECT_TRUE(!clicked.isEmpty() || clicked.wait()) << "no click; before the key, " << before;
     // Exactly one click is required, so a key that clicks twice also fails.
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -425,12 +510,18 @@
 void TabTo(const std::string& controlName)
 {
     constexpr int morePressesThanControls = 100;
+    std::vector<std::string> stops; // each one once, in the order in which Tab comes to them
     // Stopping after 100 presses makes a control outside the tab chain fail the assertion instead
     // of looping forever.
     for (int presses = 0; presses < morePressesThanControls && FocusName() != controlName; ++presses) {
         Press(Qt::Key_Tab);
-    }
-    ASSERT_EQ(FocusName(), controlName);
+        const QWidget* focused = QApplication::focusWidget();
+        const std::string stop = focused == nullptr ? "nothing" : describe(*focused);
+        if (std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+            stops.push_back(stop);
+        }
+    }
+    ASSERT_EQ(FocusName(), controlName) << "Tab goes to: " << listed(stops) << "; " << whyNoTab(controlName);
 }
 
 std::string FocusName()
